When `--utc` is refused, the message is the same general one for every mistake. `2023-02-29T10:00Z` is written correctly, yet the user is told only how to write a moment and never that February 2023 has 28 days. The message should keep its present text and then say in brackets which part is wrong: the closing Z, the T, the shape of the date or time, or a number out of range. `--date` also misleads when the day has too many digits, because it blames the month; it should blame the day. Accepted values must stay the same.

`parseUtc` answers with a plain bool. A missing Z, a missing T, a malformed date, an hour of 24 and a day past the month's end all leave by `return false`. `resolveObservation` therefore has only one thing it can say, which is "write the moment of Universal Time as YYYY-MM-DDTHH:MM[:SS]Z, as 1988-03-05T21:45Z". That is good advice for a bad shape. It does not help someone whose shape is right and whose day does not exist.

`--date` already does better. `checkDate` separates shape from range and says that the month, the year or the day is at fault, with the limits. The two options take the same kind of date, so I want `--utc` to name its mistakes in the same words.

The obstacle is that the date is parted twice. `parseDate` and `parseUtc` each search for the last two dashes, strip a plus from the year and test the month and day for digits. They then differ on numbers too long for `long long`: `parseDate` turns them into out-of-range values, while `parseUtc` treats them as a bad shape. If I only added messages to `parseUtc`, that difference would stay and an overlong year would be reported as badly written.

So I make one reader of the shape, `readDate`, which fills a small `DateNumbers` struct, and both callers use it. It fails only on shape. A number with too many digits becomes `kTooLarge`, 99999999, which no month, day, hour, minute or second can be, and the year is still held to 9999999 on either side of zero. The helper `digitsValue` does this, and it runs only on text that `digitsOnly` has accepted, so the only way `wholeNumber` can fail there is overflow.

This also cures a small fault in `--date`. Today, if either the month or the day overflows, both are set to 0. For `1988-03-99999999999999999999` the month becomes 0, the month test in `checkDate` fires first, and the user reads "the month must be 1 to 12" about a perfectly good March. With each number read on its own, the month stays 3 and the day becomes 99999999. `acceptDate` surely refuses that day, as it would any other day far past the month's end, and the message becomes "the day must be 1 to 31 in that month".

The year needs care because its sign handling must not shift. At present a leading plus is dropped, then `wholeNumber` accepts an optional minus and digits, and an overflowing year still has to be digits after its minus. In `readDate` I drop the plus, note and drop a minus, and require digits in what is left. That accepts the same texts: `-44-03-15` still gives -44, 3 and 15, and a year that is only a sign is still refused as a bad shape.

The time part of `--utc` gets its own reader, `readClock`, beside `readDate`. I do not reuse `parseTime`, because that one accepts decimals and `--utc` takes whole numbers only. The optional seconds keep their rule: left out with their colon they count as 0, but `21:45:` has an empty text after the second colon and is a bad shape.

For the day I replace the round trip through `daysFromCivil` and `civilFromDays`. The round trip can tell that a date does not exist, but it cannot tell the user how long the month is. The distance from the first day of the month to the first day of the next one gives the length directly, with December going on to January of the following year. The month is checked before that, so the cast to int is safe, and the year is bounded before any day count is made.

I could have taken the length from the month table that `checkDate` loads. That would mean building an `Observation` inside the UTC path, and it would apply the entry's year limits to the Universal Time date and not to the solar one. That matters at the edge: a moment early on 1 January 100000 can fall on 31 December 99999 in solar time at a western longitude, and it is accepted today. So the wide limit of 999999 stays in `dateFault`.

When that wide limit is exceeded, the message still gives the entry's limits through `yearRange`. Quoting 999999 would invite the user to try 500000, which passes the reader and is then refused when the solar date goes through `checkDate`. The texts for month, year and day now come from one place, so `--date` and `--utc` cannot drift apart, and the wording `checkDate` prints stays as it is.

On the message itself, I considered replacing the general sentence with the reason alone. I keep the sentence at the front and add the reason in brackets. Anyone who looks for the present text still finds it, and the example beside the reason is still useful when the shape is wrong. The reason travels out of `parseUtc` in a `why` parameter, the same convention that the place finder follows.

Take `--utc 2023-02-29T10:00Z`. Now the day count turns 29 February into 1 March, the comparison fails, and the user gets only the general sentence. With the change, the first of February and the first of March 2023 are 28 days apart, 29 is greater than 28, and the same sentence ends with "(the day must be 1 to 28 in that month)". For `1988-03-05T24:00Z` the date passes and the ending is "(the hour must be 0 to 23)".

Only one reason is given per refusal. Shape comes before range, because numbers from a malformed text mean little, and within the ranges the date comes before the time. A leap second written as 60 is still refused, now with the seconds named. A lone `Z` is still refused too: it now gets past the first test, leaves an empty text, and fails for want of a T.

Tests should pin the ending for each kind of mistake: no Z, no T, a bad date shape, `21:45:`, month 13, 29 February in 2023 and in 2024, hour 24, minute 60, second 60 and a year of seven digits. They should also pin that the general sentence still comes first, and that `1988-03-05T21:45Z` gives the same answers with and without `:00`. For `--date`, one overlong day and one overlong month should each be blamed on the right part.

@@ -49,6 +49,17 @@
 // would read "-3" as a month.
 bool digitsOnly(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Stands for a number with too many digits to hold. It lies outside the range of every part of a
+// date or a time, so such a part is refused for its range and not as badly written.
+constexpr long long kTooLarge = 99999999;
+
+// The value of a text that digitsOnly has accepted: wholeNumber can then fail only because the
+// number is too large.
+long long digitsValue(std::string_view digits) {
+    long long value = 0;
+    return wholeNumber(digits, value) ? value : kTooLarge;
 }
 
 // An unsigned decimal number: digits with at most one point, read as the
@@ -143,10 +154,16 @@
     answers.push_back(minutesText);
 }
 
-// Only the shape is judged here; a date such as 1988-13-40 passes and is left for acceptDate to
-// refuse. The answers are replaced, not appended to, and are rebuilt from the numbers, so
-// "1988-03-05" gives "5", "3", "1988" in the order day, month, year.
-bool parseDate(std::string_view text, Observation& obs, std::vector<std::string>& answers) {
+// The numbers of a date as written, their ranges not yet judged.
+struct DateNumbers {
+    long long year = 0;
+    long long month = 0;
+    long long day = 0;
+};
+
+// "YEAR-MONTH-DAY", the date of --date and of --utc. False means a bad shape only: a number out of
+// range, however long, is read and left for the caller to refuse.
+bool readDate(std::string_view text, DateNumbers& date) {
     // The year may carry a sign; the last two dashes part month and day.
     const std::size_t second = text.rfind('-');
     // Searching from the end lets the year keep its own minus: "-44-03-15" parts into -44, 03 and
@@ -155,38 +172,34 @@
     if (second == std::string_view::npos || second == 0) return false;
     const std::size_t first = text.rfind('-', second - 1);
     if (first == std::string_view::npos || first == 0) return false;
-    long long year = 0;
-    long long month = 0;
-    long long day = 0;
     std::string_view yearText = text.substr(0, first);
     if (yearText[0] == '+') yearText.remove_prefix(1);
     const std::string_view monthText = text.substr(first + 1, second - first - 1);
     const std::string_view dayText = text.substr(second + 1);
-    if (!digitsOnly(monthText) || !digitsOnly(dayText)) return false;
-    if (!wholeNumber(monthText, month) || !wholeNumber(dayText, day)) {
-        // Zero is outside the range of both, so checkDate reports a range error and not a badly
-        // written date.
-        month = 0;  // digits too many: out of range as a month or a day
-        day = 0;
-    }
-    if (!wholeNumber(yearText, year)) {
-        // Digits too many for any integer: a year out of range, not a bad shape.
-        const std::string_view digits =
-            !yearText.empty() && yearText[0] == '-' ? yearText.substr(1) : yearText;
-        if (!digitsOnly(digits)) return false;
-        // Either value lies beyond the limits of the clamp below, so the year ends as -9999999 or
-        // 9999999. The first character can be read here because digitsOnly has just refused an
-        // empty year.
-        year = yearText[0] == '-' ? -99999999 : 99999999;
-    }
+    // The year's minus is set aside, so that all three parts must be digits alone.
+    const bool negative = !yearText.empty() && yearText[0] == '-';
+    if (negative) yearText.remove_prefix(1);
+    if (!digitsOnly(yearText) || !digitsOnly(monthText) || !digitsOnly(dayText)) return false;
     // Beyond a float's whole numbers: out of the entry's range, whatever it is.
-    year = std::clamp(year, -9999999LL, 9999999LL);
-    // The clamp keeps the year within the whole numbers a float holds exactly, so typed does not
+    const long long year = std::min(digitsValue(yearText), 9999999LL);
+    date.year = negative ? -year : year;
+    date.month = digitsValue(monthText);
+    date.day = digitsValue(dayText);
+    return true;
+}
+
+// Only the shape is judged here; a date such as 1988-13-40 passes and is left for acceptDate to
+// refuse. The answers are replaced, not appended to, and are rebuilt from the numbers, so
+// "1988-03-05" gives "5", "3", "1988" in the order day, month, year.
+bool parseDate(std::string_view text, Observation& obs, std::vector<std::string>& answers) {
+    DateNumbers date;
+    if (!readDate(text, date)) return false;
+    // readDate keeps the year within the whole numbers a float holds exactly, so typed does not
     // alter it and it agrees with the answer text.
-    obs.year = typed(static_cast<double>(year));
-    obs.month = typed(static_cast<double>(month));
-    obs.day = typed(static_cast<double>(day));
-    answers = {std::to_string(day), std::to_string(month), std::to_string(year)};
+    obs.year = typed(static_cast<double>(date.year));
+    obs.month = typed(static_cast<double>(date.month));
+    obs.day = typed(static_cast<double>(date.day));
+    answers = {std::to_string(date.day), std::to_string(date.month), std::to_string(date.year)};
     return true;
 }
 
@@ -226,6 +239,18 @@
     return true;
 }
 
+// What a date may hold, in the same words for --date and --utc.
+constexpr const char* kMonthRange = "the month must be 1 to 12";
+
+std::string yearRange() {
+    return "the year must be " + std::to_string(static_cast<int>(kFirstYear)) + " to " +
+           std::to_string(static_cast<int>(kLastYear));
+}
+
+std::string dayRange(int lastDay) {
+    return "the day must be 1 to " + std::to_string(lastDay) + " in that month";
+}
+
 // The check runs on the program's own month table, loaded afresh into a local copy, and the same
 // copy supplies the month's length for the message. Both a typed date and one worked out from a
 // clock pass through here, with label telling the user which option was at fault.
@@ -242,15 +267,12 @@
         // The month is tested first because it serves as an index in the last branch: March reads
         // months[15]. With the month and the year both in range, the day is what remains to blame.
         if (!(obs.month >= 1 && obs.month <= 12)) {
-            error = label + ": the month must be 1 to 12";
+            error = label + ": " + kMonthRange;
         } else if (!(obs.year >= kFirstYear && obs.year <= kLastYear)) {
-            error = label + ": the year must be " + std::to_string(static_cast<int>(kFirstYear)) +
-                    " to " + std::to_string(static_cast<int>(kLastYear));
+            error = label + ": " + yearRange();
         } else {
-            error = label + ": the day must be 1 to " +
-                    std::to_string(static_cast<int>(
-                        months[12 + static_cast<std::size_t>(obs.month)])) +
-                    " in that month";
+            error = label + ": " +
+                    dayRange(static_cast<int>(months[12 + static_cast<std::size_t>(obs.month)]));
         }
         return false;
     }
@@ -351,63 +373,86 @@
     return out;
 }
 
-// "YYYY-MM-DDTHH:MM[:SS]Z", a moment of Universal Time.
-bool parseUtc(std::string_view text, CivilMoment& moment) {
-    // The closing Z is required, so that a local time is not taken for Universal Time by mistake.
-    if (text.size() < 2 || (text.back() != 'Z' && text.back() != 'z')) return false;
-    text.remove_suffix(1);
-    const std::size_t t = text.find_first_of("Tt");
-    if (t == std::string_view::npos) return false;
-    const std::string_view date = text.substr(0, t);
-    const std::string_view time = text.substr(t + 1);
-    // The date is parted from its end, as in parseDate, so that a year may have a minus. Here a
-    // year with too many digits fails as a badly written moment, because no range message follows.
-    const std::size_t second = date.rfind('-');
-    if (second == std::string_view::npos || second == 0) return false;
-    const std::size_t first = date.rfind('-', second - 1);
-    if (first == std::string_view::npos || first == 0) return false;
-    std::string_view yearText = date.substr(0, first);
-    if (yearText[0] == '+') yearText.remove_prefix(1);
-    long long year = 0, month = 0, day = 0, hour = 0, minute = 0, sec = 0;
-    const std::string_view monthText = date.substr(first + 1, second - first - 1);
-    const std::string_view dayText = date.substr(second + 1);
-    if (!digitsOnly(monthText) || !digitsOnly(dayText) || !wholeNumber(yearText, year) ||
-        !wholeNumber(monthText, month) || !wholeNumber(dayText, day)) {
-        return false;
-    }
-    const std::size_t colon = time.find(':');
+// The numbers of a time of day as written, their ranges not yet judged.
+struct ClockNumbers {
+    long long hour = 0;
+    long long minute = 0;
+    long long second = 0;
+};
+
+// "HH:MM[:SS]" in whole numbers, the time of --utc. As in readDate, false means a bad shape only.
+bool readClock(std::string_view text, ClockNumbers& clock) {
+    const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return false;
-    const std::string_view hourText = time.substr(0, colon);
-    std::string_view rest = time.substr(colon + 1);
+    const std::string_view hourText = text.substr(0, colon);
+    const std::string_view rest = text.substr(colon + 1);
     const std::size_t colon2 = rest.find(':');
     const std::string_view minuteText = rest.substr(0, colon2);
     // Seconds may be left out with their colon, and then count as 0. After a second colon they
     // must be there: "21:45:" leaves an empty text, which digitsOnly refuses.
     const std::string_view secondText =
         colon2 == std::string_view::npos ? std::string_view("0") : rest.substr(colon2 + 1);
-    if (!digitsOnly(hourText) || !digitsOnly(minuteText) || !digitsOnly(secondText) ||
-        !wholeNumber(hourText, hour) || !wholeNumber(minuteText, minute) ||
-        !wholeNumber(secondText, sec)) {
-        return false;
-    }
-    // The year is bounded before the day count is computed. The day has no upper limit here
-    // because that depends on the month; the round trip below settles it. A leap second, written
-    // as 60, is refused.
-    if (year < -999999 || year > 999999 || month < 1 || month > 12 || hour > 23 || minute > 59 ||
-        sec > 59 || day < 1) {
-        return false;
-    }
-    // The day must exist in that month.
-    const std::int64_t days = daysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
-    // A day past the month's end comes back from the day count as another date: 2023-02-29 returns
-    // as March 1 and is refused. Comparing with the wide day also catches a value that changed
-    // when cast to int.
-    std::int64_t y = 0;
-    int m = 0, d = 0;
-    civilFromDays(days, y, m, d);
-    if (y != year || m != month || d != day) return false;
-    moment = {year, static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
-              static_cast<int>(minute), static_cast<double>(sec)};
+    if (!digitsOnly(hourText) || !digitsOnly(minuteText) || !digitsOnly(secondText)) return false;
+    clock = {digitsValue(hourText), digitsValue(minuteText), digitsValue(secondText)};
+    return true;
+}
+
+// What is wrong with a date of Universal Time, or empty text when the calendar has it.
+std::string dateFault(const DateNumbers& date) {
+    if (date.month < 1 || date.month > 12) return kMonthRange;
+    // The year is bounded before a day count is computed. The bound is wider than the entry's
+    // because the entry's applies to the solar date, which may fall in the year before or after;
+    // the message gives the entry's, which the solar date has to meet in any case.
+    if (date.year < -999999 || date.year > 999999) return yearRange();
+    // A month is as long as the way from its first day to the first day of the next.
+    const int month = static_cast<int>(date.month);
+    const std::int64_t next = month == 12 ? daysFromCivil(date.year + 1, 1, 1)
+                                          : daysFromCivil(date.year, month + 1, 1);
+    const int lastDay = static_cast<int>(next - daysFromCivil(date.year, month, 1));
+    if (date.day < 1 || date.day > lastDay) return dayRange(lastDay);
+    return {};
+}
+
+// The same for the time of day. No number is negative, since readClock takes digits alone. A leap
+// second, written as 60, is refused.
+std::string clockFault(const ClockNumbers& clock) {
+    if (clock.hour > 23) return "the hour must be 0 to 23";
+    if (clock.minute > 59) return "the minutes must be below 60";
+    if (clock.second > 59) return "the seconds must be below 60";
+    return {};
+}
+
+// "YYYY-MM-DDTHH:MM[:SS]Z", a moment of Universal Time. On false, why names the first fault found:
+// the shape before the ranges, and the date before the time.
+bool parseUtc(std::string_view text, CivilMoment& moment, std::string& why) {
+    // The closing Z is required, so that a local time is not taken for Universal Time by mistake.
+    if (text.empty() || (text.back() != 'Z' && text.back() != 'z')) {
+        why = "it must end in Z";
+        return false;
+    }
+    text.remove_suffix(1);
+    const std::size_t t = text.find_first_of("Tt");
+    if (t == std::string_view::npos) {
+        why = "a T must stand between the date and the time";
+        return false;
+    }
+    DateNumbers date;
+    if (!readDate(text.substr(0, t), date)) {
+        why = "the date must be YEAR-MONTH-DAY in whole numbers";
+        return false;
+    }
+    ClockNumbers clock;
+    if (!readClock(text.substr(t + 1), clock)) {
+        why = "the time must be HOURS:MINUTES or HOURS:MINUTES:SECONDS in whole numbers";
+        return false;
+    }
+    why = dateFault(date);
+    if (why.empty()) why = clockFault(clock);
+    if (!why.empty()) return false;
+    // Every number is now within its range, so the casts keep its value.
+    moment = {date.year, static_cast<int>(date.month), static_cast<int>(date.day),
+              static_cast<int>(clock.hour), static_cast<int>(clock.minute),
+              static_cast<double>(clock.second)};
     return true;
 }
 
@@ -557,9 +602,11 @@
         std::string label;
         if (options.utc) {
             label = "--utc " + *options.utc;
-            if (!parseUtc(*options.utc, universal)) {
+            std::string why;
+            if (!parseUtc(*options.utc, universal, why)) {
+                // The form comes first whatever the fault, and the part at fault after it.
                 error = label + ": write the moment of Universal Time as YYYY-MM-DDTHH:MM[:SS]Z, "
-                                "as 1988-03-05T21:45Z";
+                                "as 1988-03-05T21:45Z (" + why + ")";
                 return std::nullopt;
             }
         } else {
